The registry fault tests make each failing write a single SetValue. The store also lets callers collect several writes into a group that reaches the file together, and it promises that a group which cannot be written leaves nothing behind. No fault test checks that promise, so a half-kept group could slip in unnoticed. Please cover grouped writes when another program holds the store's lock and when the disk is full. The tests should pin down the error, the unchanged file, what the store reads afterwards and, for the lock, that a later write carries nothing over.

The fault tests exercise one shape of write. In the held-lock test the store has RegVoke set to "1", an exclusive flock is taken on the ".lock" file, and a lone SetValue to "2" must fail with PathFileAccess. In the full-disk test a lone SetValue of an 8192-byte value must fail with number 61. Both then compare the file with its earlier bytes and ask the store what it reads.

RegistryStore has a second way to write. Between BeginGroup and EndGroup, writes are seen at once by the same object's reads and reach the file when the outermost group ends. Its contract says that a failure to write the file comes from EndGroup, and that nothing of the group is then kept. That is a stronger promise than the one for a single write, because by the time the failure arrives the object has already been showing the new values.

This is where a mistake would be easy to make. The store has to take back values it has already handed out, drop the changes it was saving up, and leave the group. If it forgot the first, reads would disagree with the file. If it forgot the second, the next successful write would quietly carry the failed group along. If it forgot the third, later writes would pile up and never reach the disk. The lone SetValue cases cannot detect any of these.

So I want a held-lock test for a group. It starts as the single-write test does, with RegVoke at "1" and the lock taken. Inside the group it sets RegVoke to "2" and a new value, Grouped, to "x". One value overwrites and the other is created, because undoing an overwrite and undoing a creation are different outcomes: the first must read "1" again and the second must not exist.

Before ending the group, the test checks that the store reads "2" and "x" while the file still equals its earlier bytes. This shows that the later reads of "1" and of no value are a real change back, and not the result of sets that never took effect. It also shows that the sets succeed although the lock is held, since only the end of the group needs it.

EndGroup must then raise PathFileAccess, with a description that contains the file's path and the word "locked", as the lone write does. I leave out the timing bounds here. The single-write test already checks that the wait lasts at least 150 ms and less than 5 s, and the group most likely goes through the same lock wait, so repeating the clock would say little.

The last part of that test releases the lock and writes a third value, Later, as "3". I read the result through a fresh RegistryStore on the same file, so that the answer comes from disk and not from the first object's memory. It must give "3" for Later, "1" for RegVoke and nothing for Grouped. With a store that kept its saved-up changes, the same steps would give "2" and "x", and with a store still stuck in the group, Later would be missing. I use Later, and not RegVoke, for this write because overwriting RegVoke would hide a leaked "2".

Both held-lock tests need the same open and flock, so I prefer to give them a small scoped holder and not a second copy of the raw calls. It takes the lock in its constructor, reports through Held whether that worked, and closes the descriptor in Release or at the end of the scope. The existing test keeps its meaning: it still asserts that the lock was taken, and it still lets go at the same point before the next write. If an open fails, flock on the bad descriptor fails too, so Held is false and the ASSERT_TRUE stops the test as the ASSERT_EQ does today. A holder in scope also cannot leak its descriptor if a test leaves early.

For the full disk I extend the body that already runs on the 64 KiB volume, because that is where the filler file has used up the space. After the lone write has failed and its leftovers have been checked, a group sets RegVoke to "2" and Big to the same 8192 bytes, and EndGroup must fail. Keeping the large value in the group matters: it is the size already known not to fit. The small value shows that the group is refused as a whole, because RegVoke must read "1" afterwards and Big must be absent.

This body signals its checks with return codes, so the group needs codes of its own, 6 for changed contents or reads and 7 for a temporary file left behind. The comment that gives the range as 2 to 5 has to say 2 to 7. The group's error text goes through Report with the label "group: ", and the outer test looks for "group: 61 Disk full". The label deliberately avoids ending in "full: ", since the existing search for "full: 61 Disk full" could then be satisfied by the group's line alone.

I do not put a group on the read-only volume. The store's contract says that its own read-only refusal comes with each write inside a group, while a failure to write the file comes from EndGroup. Which of the two a read-only mount falls under probably follows the second rule, but that would have to be checked first. The lone write there stays as it is.

I drive the groups with BeginGroup and EndGroup, and not with RegistryWriteGroup. The scoped class adds its own behaviour, a quiet write when it is left without Commit, and a failing test would then leave open which of the two is at fault. The direct calls let ErrorOf wrap exactly the step that must raise. Two comments need adjusting as well: the opening one should say that a group that meets a held lock or a full disk fails as a whole when it ends, and the one on the 150 ms wait should speak of more than one held-lock test.

@@ -1,5 +1,6 @@
 // The registry store under faults of its disk and its neighbours: a lock that is never let go, a full disk,
-// a read-only volume, a damaged file. Each write fails with its own cause and leaves the file as it was.
+// a read-only volume, a damaged file. Each write fails with its own cause and leaves the file as it was; a
+// group of writes that meets a held lock or a full disk fails as a whole when it ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -50,9 +51,32 @@
     return out;
 }
 
+// Another program's lock on the store: an exclusive flock on the same ".lock" file the store locks,
+// which blocks every write of the store until Release or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class RegistryFaultTest : public ::testing::Test {
 protected:
-    // Shortens the wait for the lock to 150 ms so the held-lock test ends quickly. The setting is
+    // Shortens the wait for the lock to 150 ms so the held-lock tests end quickly. The setting is
     // not tied to any store object, so TearDown puts the default back before later tests run.
     void SetUp() override { win32::SetRegistryLockTimeout(150ms); }
     void TearDown() override { win32::SetRegistryLockTimeout(win32::kDefaultLockTimeout); }
@@ -66,10 +90,8 @@
     const std::string before = Slurp(file);
 
     // Another program's lock on the store, held and never let go.
-    const int holder = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Holds an exclusive flock on the same ".lock" file the store locks, which blocks every write
-    // of the store until the descriptor is closed.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock holder(file);
+    ASSERT_TRUE(holder.Held());
     const auto t0 = std::chrono::steady_clock::now();
     // The write must give up after the timeout: at least 150 ms shows that it waited, and under 5
     // s shows that it did not hang. The error is PathFileAccess, and its description names the
@@ -87,18 +109,51 @@
     EXPECT_EQ(store.GetValue(kKey, "RegVoke"), "1");
 
     // Let go: the next write goes through.
-    ::close(holder);
-    // Closing the descriptor releases the flock, so the same store object can write again without
-    // being recreated.
+    holder.Release();
+    // Release closes the descriptor and with it the flock, so the same store object can write again
+    // without being recreated.
     store.SetValue(kKey, "RegVoke", "2");
     EXPECT_EQ(RegistryStore(file).GetValue(kKey, "RegVoke"), "2");
+}
+
+TEST_F(RegistryFaultTest, ALockHeldByAnotherProgramFailsAWholeGroupWhenItEnds) {
+    const fs::path file = home.path() / "registry.txt";
+    RegistryStore store(file);
+    store.SetValue(kKey, "RegVoke", "1");
+    const std::string before = Slurp(file);
+
+    HeldLock holder(file);
+    ASSERT_TRUE(holder.Held());
+    // Inside the group the writes succeed and this object reads them; the file is not touched yet.
+    store.BeginGroup();
+    store.SetValue(kKey, "RegVoke", "2");
+    store.SetValue(kKey, "Grouped", "x");
+    EXPECT_EQ(store.GetValue(kKey, "RegVoke"), "2");
+    EXPECT_EQ(store.GetValue(kKey, "Grouped"), "x");
+    EXPECT_EQ(Slurp(file), before);
+    const vb::Error e = qavtest::ErrorOf([&] { store.EndGroup(); });
+    EXPECT_EQ(e.Number(), vb::ErrNum::PathFileAccess);
+    EXPECT_NE(e.Description().find(file.string()), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
+    // The overwritten value is back and the new one is gone.
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(store.GetValue(kKey, "RegVoke"), "1");
+    EXPECT_FALSE(store.GetValue(kKey, "Grouped"));
+
+    // The group is over: the next write reaches the file by itself and brings nothing of it along.
+    holder.Release();
+    store.SetValue(kKey, "Later", "3");
+    const RegistryStore fresh(file);
+    EXPECT_EQ(fresh.GetValue(kKey, "Later"), "3");
+    EXPECT_EQ(fresh.GetValue(kKey, "RegVoke"), "1");
+    EXPECT_FALSE(fresh.GetValue(kKey, "Grouped"));
 }
 
 TEST_F(RegistryFaultTest, AFullDiskIsReportedAsDiskFullAndAReadOnlyVolumeAsPermission) {
     const fs::path dir = home.path() / "volume";
     fs::create_directories(dir);
     // Runs the body on a 64 KiB volume mounted over dir. The body signals each failed check with
-    // its own return code, 2 to 5, and sends error texts through Report, which the outer test
+    // its own return code, 2 to 7, and sends error texts through Report, which the outer test
     // reads from result.output.
     const auto result = qavtest::InPrivateMount(dir, 64 * 1024, false, [&] {
         const fs::path file = dir / "registry.txt";
@@ -115,6 +170,17 @@
         if (Slurp(file) != before || store.GetValue(kKey, "Big")) return 2;
         if (!Leftovers(dir, {"filler"}).empty()) return 3;
 
+        // A group with a small and a big value fails as a whole. Code 6 means that part of it was
+        // kept; code 7 means a temporary file was left beside the store.
+        store.BeginGroup();
+        store.SetValue(kKey, "RegVoke", "2");
+        store.SetValue(kKey, "Big", std::string(8192, 'x'));
+        const vb::Error group = qavtest::ErrorOf([&] { store.EndGroup(); });
+        qavtest::Report("group: " + std::to_string(group.Number()) + " " + group.Description());
+        if (Slurp(file) != before || store.GetValue(kKey, "RegVoke") != "1" || store.GetValue(kKey, "Big"))
+            return 6;
+        if (!Leftovers(dir, {"filler"}).empty()) return 7;
+
         // Space is freed before the remount so that the next write fails on permission, not on
         // space.
         fs::remove(dir / "filler");
@@ -130,6 +196,7 @@
     // A full disk must map to number 61 with "Disk full", and a read-only volume to number 70 with
     // "Permission denied".
     EXPECT_NE(result.output.find("full: 61 Disk full"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("group: 61 Disk full"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("read-only: 70 Permission denied"), std::string::npos) << result.output;
 }
 
